When our decoder and giflib disagree, the text from compareDecoded is too thin to work from. A wrong index count is reported without saying whether the indexes before it already differ. An index difference gives one position and two values, with nothing about how far the damage reaches or whether one output merely slipped against the other. A one-sided refusal does not say what the other decoder produced. Make these reports rich enough to start diagnosing from, including the neighbouring indexes of both outputs. The texts may grow and span several lines, but what counts as agreement must not change.

compareDecoded is where a disagreement between GifLzw and giflib becomes readable, and its callers, a Qt test and a fuzz target, keep only the string it returns. Whatever the string leaves out has to be recovered by decoding the same input again under a debugger. That makes the quality of this text worth some code, because it is read exactly when something is broken.

The weakest point is the order of the checks. The count check returns before std::mismatch runs, so a report about counts says nothing about the indexes themselves. If a decoder goes wrong at an early index and consequently ends a little short, the message mentions only the shortfall. The reader then looks at the end of the data, although the fault lies near its start.

A small example shows it. Suppose pixels is 6, ours gives 1 1 2 2 and stops with OutOfData, and giflib gives 1 1 3 2 2. The present lines return "giflib gave 5 indexes, ours 4 (out of data)". The wrong value at index 2 is already in both vectors, but nobody hears of it.

With the new lines the same text comes first and continues with "; index 2 is 2, giflib has 3; differences in 1 of the 4 indexes that both gave, at 2". Two lines follow with the neighbouring indexes of each output, and the index in question stands in brackets. The reader now knows that the trouble begins at index 2 and that index 3 agrees again.

The index report has a different gap. It names the first differing position and its two values, which cannot distinguish one bad string from a stream that is wrong from there on. I therefore collect the differing positions as runs over the length that both outputs have. A run is a useful unit here because a wrongly stored string shows up as a stretch of neighbouring differences, while scattered single positions point elsewhere.

The most telling case is a slip. When a decoder drops or repeats indexes, nearly everything after that point differs in place, although the content is right. Take giflib giving the values 0 to 198 in order, and ours giving the same sequence without the value 10 and with 199 at the end. Today that reads "index 10 is 11, giflib has 10", which looks like a wrong value.

The new report for that input adds that 189 of the 199 indexes differ, at 10-198, and that ours seems to skip 1 of giflib's indexes there. findShift gets this by comparing 32 indexes of ours from position 10 with 32 of giflib's from position 11, and they match. The opposite direction is tried at each distance as well, so a repeated string is reported as indexes that ours inserts.

Flat image areas could easily fool such a search, because a run of one colour matches itself at any distance. For that reason a distance is passed over when the outputs already agree in place at the shifted position, and the search ends at the last difference. A single wrong index in a flat area has no later difference, so the loop does not run at all. Repeating patterns can still produce a coincidence, which is why the message says "seems".

I limit the search to 4096, the number of codes in a GIF table, since a string gains one index for each code it extends and so cannot exceed that. If fewer than 32 indexes remain in either output, the shift is not claimed. Losing the hint close to the end of the data is better than printing a guess based on a handful of values.

When the counts differ but the shared part agrees, the interesting place is where the shorter output ends. The excerpt is then centred on that position. The shorter output shows "[end]" there and the longer one shows its next index in brackets. Each value is padded to three characters, and "[end]" is as wide as a bracketed value, so the two lines stay aligned without any further formatting.

The other two reports gain the missing half too. A refusal by ours alone now says how many of the requested indexes giflib gave, and a refusal by giflib alone says how many ours gave and why it stopped. The bookkeeping fault, where our count and our stop reason contradict each other, keeps its wording and adds giflib's count and the comparison of the shared part. If both outputs have the same length and agree there, no excerpt is printed, because it would show nothing.

I considered simply moving the mismatch check ahead of the count check. That would reveal an early difference but hide the count instead, and it would need a bounded comparison for the case where giflib has fewer indexes. Keeping the order and appending the shared part gives both facts. It also leaves the opening words of the count, bookkeeping and index messages as they are, which helps anyone who searches logs for them.

The verdict must not move. Both refusing still returns an empty string, the conditions on the count and the stop are untouched, and giflib may still go on after an undefined code. The existing std::mismatch remains the test for equal indexes, so agreeing outputs never enter the run collection or the shift search. That matters for a fuzz target, where agreement is the normal result. The list of runs is capped at 4 with a count of the rest, so badly damaged output from a large frame costs little memory.

Tests can build LzwDecoded values by hand, without running either decoder. They should pin the two examples above, a repeated stretch, a single wrong index in a flat area with no shift claimed, and more than 4 runs. A count mismatch with an agreeing shared part should show "[end]" in the shorter output. Alongside these, one check per accepted pairing should confirm an empty result, including both refusing and giflib going on after BadCode.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Decodes the same LZW data with giflib and with GifLzw and describes the first difference, if
-// there is one. giflib reads whole files only, so the data is wrapped in a minimal GIF held in
+// Decodes the same LZW data with giflib and with GifLzw and describes how the results differ, if
+// they do. giflib reads whole files only, so the data is wrapped in a minimal GIF held in
 // memory, and Stream is the cursor its read callback advances. Both decoders fill an LzwDecoded,
 // which compareDecoded then judges. Input comes either from real files, cut into image blocks by
 // imageBlocks, or from code lists that packCodes turns into bytes.
@@ -20,6 +20,24 @@
 {
     std::vector<std::uint8_t> bytes;
     std::size_t pos = 0;
+};
+
+// A stretch of neighbouring positions at which two outputs differ, both ends included.
+struct Run
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// How two outputs differ over the length that both have. Without a difference, count is 0, runs is
+// empty and last means nothing.
+struct Differences
+{
+    std::size_t common = 0; ///< the length that both have
+    std::size_t count = 0; ///< how many positions of it differ
+    std::size_t last = 0; ///< the last of those positions
+    std::size_t runCount = 0; ///< how many runs they form
+    std::vector<Run> runs; ///< the first maxRuns of these runs
 };
 
 // Hands giflib up to length bytes from the cursor. The count is clamped to what is left, so pos
@@ -84,6 +102,15 @@
     return gif;
 }
 
+// The limits of a report: an excerpt shows up to 8 indexes on each side of the one it is about,
+// and at most 4 runs of differences are listed one by one.
+constexpr std::size_t excerptReach = 8;
+constexpr std::size_t maxRuns = 4;
+// A string gains one index for each code it extends, so with the 4096 codes of a GIF table none is
+// longer than the farthest shift looked for. A shift is believed once 32 indexes in a row agree.
+constexpr std::size_t maxShift = 4096;
+constexpr std::size_t shiftProof = 32;
+
 const char* stopName(GifLzw::Stop stop)
 {
     switch (stop) {
@@ -97,6 +124,134 @@
         return "out of data";
     }
     return "?";
+}
+
+std::string oursGave(const LzwDecoded& ours, std::uint64_t pixels)
+{
+    return "ours gave " + std::to_string(ours.indexes.size()) + " of " + std::to_string(pixels)
+        + " indexes, stop: " + stopName(ours.stop);
+}
+
+// Collects the differing positions as runs. 1 1 2 2 against 1 3 3 2 gives a count of 2 in one run,
+// from 1 to 2.
+Differences findDifferences(const LzwDecoded& ours, const LzwDecoded& giflib)
+{
+    Differences d;
+    d.common = std::min(ours.indexes.size(), giflib.indexes.size());
+    auto differAt = [&](std::size_t i) { return ours.indexes[i] != giflib.indexes[i]; };
+    std::size_t at = 0;
+    while (at < d.common) {
+        if (!differAt(at)) {
+            ++at;
+            continue;
+        }
+        Run run{at, at};
+        while (run.last + 1 < d.common && differAt(run.last + 1))
+            ++run.last;
+        d.count += run.last - run.first + 1;
+        d.last = run.last;
+        ++d.runCount;
+        // The rest is only counted, so that two unrelated outputs do not fill the memory with runs.
+        if (d.runs.size() < maxRuns)
+            d.runs.push_back(run);
+        at = run.last + 1;
+    }
+    return d;
+}
+
+/** The runs as text, such as "3, 10-12, 40, 52-60 and 7 more up to 911". */
+std::string runList(const Differences& d)
+{
+    std::string s;
+    for (const Run& run : d.runs) {
+        if (!s.empty())
+            s += ", ";
+        s += std::to_string(run.first);
+        if (run.last > run.first)
+            s += "-" + std::to_string(run.last);
+    }
+    if (d.runCount > d.runs.size())
+        s += " and " + std::to_string(d.runCount - d.runs.size()) + " more up to " + std::to_string(d.last);
+    return s;
+}
+
+// A string dropped or written twice moves everything behind it, so that nearly all later positions
+// differ although the content is right. The result is the smallest distance at which the outputs
+// agree again from the first difference on: positive when ours lacks that many indexes, negative
+// when it has that many extra, 0 when there is no such distance. There must be a difference.
+std::ptrdiff_t findShift(const LzwDecoded& ours, const LzwDecoded& giflib, const Differences& d)
+{
+    auto agree = [](const std::vector<std::uint8_t>& a, std::size_t i, const std::vector<std::uint8_t>& b,
+                    std::size_t j) {
+        return i + shiftProof <= a.size() && j + shiftProof <= b.size()
+            && std::memcmp(a.data() + i, b.data() + j, shiftProof) == 0;
+    };
+    const std::size_t first = d.runs.front().first;
+    for (std::size_t shift = 1; shift <= maxShift && first + shift <= d.last; ++shift) {
+        const std::size_t at = first + shift;
+        // Where the outputs agree in place nothing has moved. Without this, one wrong index in an
+        // area of a single colour would pass for a shift, as such an area matches itself anywhere.
+        if (agree(ours.indexes, at, giflib.indexes, at))
+            continue;
+        if (agree(ours.indexes, first, giflib.indexes, at))
+            return std::ptrdiff_t(shift);
+        if (agree(giflib.indexes, first, ours.indexes, at))
+            return -std::ptrdiff_t(shift);
+    }
+    return 0;
+}
+
+// The indexes around at, which must not exceed their number. The one at that position stands in
+// brackets, or "[end]" when the output is over there, and dots mark what is left out. Every value
+// takes 3 characters, so that the excerpts of two outputs at the same position line up.
+std::string excerpt(const std::vector<std::uint8_t>& indexes, std::size_t at)
+{
+    const std::size_t from = at > excerptReach ? at - excerptReach : 0;
+    const std::size_t to = std::min(indexes.size(), at + excerptReach + 1);
+    std::string s = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string value = std::to_string(indexes[i]);
+        s += i == at ? '[' : ' ';
+        s.append(3 - value.size(), ' ');
+        s += value;
+        if (i == at)
+            s += ']';
+    }
+    if (at == indexes.size())
+        s += "[end]";
+    else if (to < indexes.size())
+        s += " ...";
+    return s;
+}
+
+std::string excerpts(const LzwDecoded& ours, const LzwDecoded& giflib, std::size_t at)
+{
+    return "\n  ours   " + excerpt(ours.indexes, at) + "\n  giflib " + excerpt(giflib.indexes, at);
+}
+
+// Describes the length that both outputs have: where and how they differ in it, or that they agree.
+// In the second case the excerpts show the place where the shorter output ends, if one is shorter.
+std::string describeShared(const LzwDecoded& ours, const LzwDecoded& giflib)
+{
+    const Differences d = findDifferences(ours, giflib);
+    if (d.count == 0) {
+        std::string s = "the " + std::to_string(d.common) + " indexes that both gave agree";
+        if (ours.indexes.size() != giflib.indexes.size())
+            s += excerpts(ours, giflib, d.common);
+        return s;
+    }
+    const std::size_t first = d.runs.front().first;
+    std::string s = "index " + std::to_string(first) + " is " + std::to_string(ours.indexes[first])
+        + ", giflib has " + std::to_string(giflib.indexes[first]);
+    s += "; differences in " + std::to_string(d.count) + " of the " + std::to_string(d.common)
+        + " indexes that both gave, at " + runList(d);
+    // Only a hint, because a repeating pattern can match by chance.
+    const std::ptrdiff_t shift = findShift(ours, giflib, d);
+    if (shift > 0)
+        s += "; ours seems to skip " + std::to_string(shift) + " of giflib's indexes there";
+    else if (shift < 0)
+        s += "; ours seems to insert " + std::to_string(-shift) + " of its own there";
+    return s + excerpts(ours, giflib, first);
 }
 
 } // namespace
@@ -192,27 +347,31 @@
 
 std::string compareDecoded(const LzwDecoded& ours, const LzwDecoded& giflib, std::uint64_t pixels)
 {
-    if (ours.refused || giflib.refused)
-        return ours.refused == giflib.refused ? std::string()
-            : ours.refused                    ? "refused by ours only"
-                                              : "refused by giflib only";
+    // Refusing together is agreement. When one refuses alone, the report says what the other made
+    // of the data.
+    if (ours.refused && giflib.refused)
+        return {};
+    if (ours.refused)
+        return "refused by ours only, giflib gave " + std::to_string(giflib.indexes.size()) + " of "
+            + std::to_string(pixels) + " indexes";
+    if (giflib.refused)
+        return "refused by giflib only, " + oursGave(ours, pixels);
     const std::size_t n = ours.indexes.size();
     const bool complete = n == pixels;
     // A full count must go with Stop::None and a short one with a reason to stop; any other
     // pairing is a fault in our own bookkeeping, whatever giflib says.
     if (complete != (ours.stop == GifLzw::Stop::None))
-        return "ours gave " + std::to_string(n) + " of " + std::to_string(pixels)
-            + " indexes, stop: " + stopName(ours.stop);
+        return oursGave(ours, pixels) + ", giflib gave " + std::to_string(giflib.indexes.size()) + "; "
+            + describeShared(ours, giflib);
     const bool mayGoOn = ours.stop == GifLzw::Stop::BadCode && !complete;
     if (mayGoOn ? giflib.indexes.size() < n : giflib.indexes.size() != n)
         return "giflib gave " + std::to_string(giflib.indexes.size()) + " indexes, ours " + std::to_string(n) + " ("
-            + stopName(ours.stop) + ")";
+            + stopName(ours.stop) + "); " + describeShared(ours, giflib);
     // The length check above ensures that giflib has at least n indexes, which this form of
     // std::mismatch relies on.
     const auto diff = std::mismatch(ours.indexes.begin(), ours.indexes.end(), giflib.indexes.begin());
     if (diff.first != ours.indexes.end())
-        return "index " + std::to_string(diff.first - ours.indexes.begin()) + " is " + std::to_string(*diff.first)
-            + ", giflib has " + std::to_string(*diff.second);
+        return describeShared(ours, giflib);
     return {};
 }
 
